The comment above `noByteOfAControlSurvives` says that every character of the listed sets is checked, but that test only feeds single byte values, each followed by an `x`, so it never forms a character of more than one byte. A gap in one of the ranges that `ForeignText.h` documents could go unnoticed, and so could the removal of ordinary characters beside them. Please have the tests cover the documented characters and a selection of their neighbours. They should also confirm that terminal text reads back as the original bytes and that window text needs no second cleaning.

The starting point is a comment that promises more than the code under it does. Above `noByteOfAControlSurvives` it says that every byte below 0x20, DEL and 0x80 to 0x9F is escaped, "and every character of the sets above". The body puts an `x` after each byte value. A sequence such as E2 80 AE is therefore never complete in that input, and no character of more than one byte is ever formed.

That matters because the sets are the heart of what these two functions promise. `ForeignText.h` lists bidirectional controls, zero-width characters, the line and paragraph separators and the tag characters, mostly as ranges. Ranges tend to go wrong at their ends: a bound that is off by one, or a single code point such as U+061C left out. Example rows can only hit chosen points inside a range, so an end can be wrong while every example still passes.

U+202E, whose bytes are E2 80 AE, shows the difference. In the byte loop today it appears only as three separate bytes, each followed by `x`: E2 and AE are outside the ranges that the loop rejects, and 80 has to be escaped as a stray byte. That says nothing about the character. When the whole character is placed between `a` and `b`, the terminal text must be `a\xe2\x80\xaeb`, with each `\x` being literal text, and the window text must be `ab`.

I therefore want a test that walks through the code points of the documented sets. It is data-driven with one row per run of code points, and each row holds the first code point, the last one and the expected window result. Controls and the two separators expect U+FFFD, while the format characters expect nothing at all. When a code point fails, its hex value is the message, because the row name alone only identifies the run.

The alternative is to write one literal row per character in `terminalAndWindow_data`. That would be far too long for the 128 tag characters alone, and a missing row would be hard to notice. With runs, the test can be compared with the header comment almost line by line. I join runs that touch, so U+200B to U+200D and U+200E to U+200F become one row, as do U+2066 to U+2069 and U+206A to U+206F.

Tab, new line and carriage return need care, because the terminal form uses the short escapes `\t`, `\n` and `\r` for them. The expected text in the new test is always `\x` and two hex digits per byte, so the C0 runs skip 0x09, 0x0A and 0x0D. The byte loop still sends all three through both functions, and the read-back check there covers their short forms.

The test needs the UTF-8 bytes of a code point. `QString::fromUcs4` looks convenient, but it treats a leading U+FEFF as a byte order mark and may swallow it, and U+FEFF is one of the characters under test. I build the string from `QChar` values instead, with a surrogate pair where one is required, and convert it with `toStdString`. This also keeps U+0000 as a string of length one.

Covering the sets alone would still accept a cleaner that removes too much. A second new test therefore takes code points just outside the runs, such as U+00AC and U+00AE around the soft hyphen, or U+2027 and U+202F around the separators and the embedding controls. Both functions must return these unchanged. I leave U+2065 out of the list: it is an unassigned gap between two runs, and I would rather not make a statement about it here.

The header makes another promise that deserves a direct check: every escape reads back as the bytes it stands for. Comparing with a hand-written expected string supports this only indirectly, since the author of the row may make the same mistake as the code. A small decoder in the test file, `ReadBack`, turns terminal text back into bytes. It then applies to each data row and to the string of all byte values.

The decoder must fail cleanly on malformed output. `std::stoi` would throw on an empty or non-hex string and end the run, whereas `QByteArray::fromHex` simply yields fewer or other bytes, which the comparison then reports. A lone backslash at the end of the text reads the terminating null character of the constant string, which is well defined and also leads to a mismatch.

An input of `a`, a backslash and a real new line shows why doubling matters. The terminal text must be `a`, two backslashes, then one backslash and `n`. `ReadBack` turns the pair into one backslash and the rest into a new line, which is the original three bytes. If the backslash were not doubled, the text would read as an escaped backslash followed by a plain `n`, and the comparison would fail. I give this input its own row.

For the window I add the matching property: cleaning the result again must change nothing. The documented output is valid UTF-8 with the controls replaced and the format characters gone, and U+FFFD is in none of the sets, so a second pass has nothing to do. The check is cheap, and it runs on each data row as well as on the string of all byte values.

Two more rows cover interactions that the sweep over single characters cannot reach. Text made only of U+200B and U+FEFF must become empty in the window. The other row puts U+200B between the stray bytes E6 and 97. Removing the format character must not bring the two broken bytes together, so the window shows two U+FFFD. The terminal keeps E6, escapes the three bytes of U+200B and escapes 97, in line with the existing row for a character cut short.

The comment above `noByteOfAControlSurvives` has to shrink to what that test does and point to `everyListedCharacter` for whole characters, and the comment on the class should mention the wider coverage. The expected values follow from the header and from the existing rows, so the functions themselves should probably need no change. That still has to be confirmed by running the tests, and a failure would mean that the header and the implementation disagree, which is exactly what these checks should reveal.

@@ -3,13 +3,44 @@
 // bytes; for a window controls become U+FFFD and format characters go.
 
 #include <QtTest>
+#include <string>
 
 #include "ForeignText.h"
 
 using namespace torimoa;
 
-// Each input row is checked through both cleaners, and then every byte value is passed through
-// both.
+namespace {
+
+// The UTF-8 bytes of one code point.
+std::string AsUtf8(uint code) {
+  if (!QChar::requiresSurrogates(code)) {
+    return QString(QChar(static_cast<ushort>(code))).toStdString();
+  }
+  const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+  return QString(pair, 2).toStdString();
+}
+
+// The bytes that a text from EscapedForTerminal stands for.
+std::string ReadBack(const std::string& escaped) {
+  std::string bytes;
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != '\\') {
+      bytes += escaped[at];
+    } else if (escaped.compare(at, 2, "\\x") == 0) {
+      bytes += QByteArray::fromHex(escaped.substr(at + 2, 2).c_str()).toStdString();
+      at += 3;
+    } else {
+      const char letter = escaped[++at];
+      bytes += letter == 'n' ? '\n' : letter == 't' ? '\t' : letter == 'r' ? '\r' : letter;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// Each input row is checked through both cleaners, then every byte value, then the characters that
+// ForeignText.h lists and some of their neighbours.
 class TestForeignText : public QObject {
   Q_OBJECT
 
@@ -58,6 +89,9 @@
                                              "a\xe2\x80\x8b"
                                              "b")
                                       << QByteArray("a\\xe2\\x80\\x8bb") << QByteArray("ab");
+    QTest::newRow("only format characters")
+        << QByteArray("\xe2\x80\x8b\xef\xbb\xbf") << QByteArray("\\xe2\\x80\\x8b\\xef\\xbb\\xbf")
+        << QByteArray("");
     QTest::newRow("byte order mark")
         << QByteArray("\xef\xbb\xbfq") << QByteArray("\\xef\\xbb\\xbfq") << QByteArray("q");
     QTest::newRow("tag character") << QByteArray("a\xf3\xa0\x80\x81")
@@ -80,10 +114,16 @@
     // function wrote. The window keeps it as it is.
     QTest::newRow("backslash") << QByteArray("a\\x1b") << QByteArray("a\\\\x1b")
                                << QByteArray("a\\x1b");
+    QTest::newRow("backslash before a new line")
+        << QByteArray("a\\\n") << QByteArray("a\\\\\\n") << QByteArray("a\\\xef\xbf\xbd");
     // For the terminal only the byte in 0x80 to 0x9F is escaped and the lead byte passes
     // unchanged. For the window each stray byte becomes its own U+FFFD.
     QTest::newRow("a character cut short") << QByteArray("\xe6\x97") << QByteArray("\xe6\\x97")
                                            << QByteArray("\xef\xbf\xbd\xef\xbf\xbd");
+    // Dropping the format character must not join the stray bytes around it.
+    QTest::newRow("zero width space between stray bytes")
+        << QByteArray("\xe6\xe2\x80\x8b\x97") << QByteArray("\xe6\\xe2\\x80\\x8b\\x97")
+        << QByteArray("\xef\xbf\xbd\xef\xbf\xbd");
     // Not format characters: kept.
     QTest::newRow("ideographic space and fullwidth")
         << QByteArray("\xe3\x80\x80ＡＢ") << QByteArray("\xe3\x80\x80ＡＢ")
@@ -94,13 +134,18 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, terminal);
     QFETCH(QByteArray, window);
-    QCOMPARE(QByteArray::fromStdString(EscapedForTerminal(text.toStdString())), terminal);
-    QCOMPARE(QByteArray::fromStdString(CleanedForWindow(text.toStdString())), window);
+    const std::string escaped = EscapedForTerminal(text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(escaped), terminal);
+    QCOMPARE(QByteArray::fromStdString(ReadBack(escaped)), text);
+    const std::string cleaned = CleanedForWindow(text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(cleaned), window);
+    // A cleaned text has nothing left to clean.
+    QCOMPARE(QByteArray::fromStdString(CleanedForWindow(cleaned)), window);
   }
 
   // Whatever comes in, nothing that steers a terminal goes out: every byte
-  // below 0x20, DEL and 0x80 to 0x9F in any position, and every character
-  // of the sets above, escaped.
+  // below 0x20, DEL and 0x80 to 0x9F in any position is escaped. Whole
+  // characters are checked in everyListedCharacter.
   void noByteOfAControlSurvives() {
     // Each byte value is followed by 'x', so every byte lands in its own position, including the
     // start of a broken sequence.
@@ -116,7 +161,9 @@
       QVERIFY2(byte >= 0x20 && byte != 0x7f && !(byte >= 0x80 && byte < 0xa0),
                qPrintable(QString::number(byte, 16)));
     }
+    QVERIFY(ReadBack(out) == every);
     const std::string window = CleanedForWindow(every);
+    QVERIFY(CleanedForWindow(window) == window);
     // A round trip through QString would change any invalid UTF-8, so equality shows the output is
     // valid.
     QVERIFY(QString::fromStdString(window).toStdString() == window);  // valid UTF-8
@@ -127,6 +174,61 @@
       QVERIFY(byte >= 0x20 && byte != 0x7f);
     }
   }
+
+  // The sets of ForeignText.h as runs of code points, both ends included, and what the window
+  // shows for each character. Tab, new line and return have short escapes and are left to the
+  // tests above.
+  void everyListedCharacter_data() {
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<QByteArray>("window");
+    const QByteArray replaced("\xef\xbf\xbd");
+    const QByteArray dropped("");
+    QTest::newRow("C0 before tab") << 0x00u << 0x08u << replaced;
+    QTest::newRow("vertical tab, form feed") << 0x0bu << 0x0cu << replaced;
+    QTest::newRow("C0 after return") << 0x0eu << 0x1fu << replaced;
+    QTest::newRow("DEL and C1") << 0x7fu << 0x9fu << replaced;
+    QTest::newRow("line and paragraph separators") << 0x2028u << 0x2029u << replaced;
+    QTest::newRow("soft hyphen") << 0xadu << 0xadu << dropped;
+    QTest::newRow("Arabic letter mark") << 0x61cu << 0x61cu << dropped;
+    QTest::newRow("Mongolian vowel separator") << 0x180eu << 0x180eu << dropped;
+    QTest::newRow("zero width and marks") << 0x200bu << 0x200fu << dropped;
+    QTest::newRow("embeddings and overrides") << 0x202au << 0x202eu << dropped;
+    QTest::newRow("invisible operators") << 0x2060u << 0x2064u << dropped;
+    QTest::newRow("isolates and deprecated") << 0x2066u << 0x206fu << dropped;
+    QTest::newRow("byte order mark") << 0xfeffu << 0xfeffu << dropped;
+    QTest::newRow("interlinear annotation") << 0xfff9u << 0xfffbu << dropped;
+    QTest::newRow("tag characters") << 0xe0000u << 0xe007fu << dropped;
+  }
+
+  void everyListedCharacter() {
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(QByteArray, window);
+    for (uint code = first; code <= last; ++code) {
+      const std::string bytes = AsUtf8(code);
+      std::string escapes;
+      for (const char c : bytes) {
+        escapes += "\\x" + QByteArray(1, c).toHex().toStdString();
+      }
+      const std::string text = "a" + bytes + "b";
+      QVERIFY2(EscapedForTerminal(text) == "a" + escapes + "b",
+               qPrintable(QString::number(code, 16)));
+      QVERIFY2(CleanedForWindow(text) == "a" + window.toStdString() + "b",
+               qPrintable(QString::number(code, 16)));
+    }
+  }
+
+  // Code points just outside the runs above stay as they are.
+  void neighboursAreKept() {
+    for (const uint code : {0x20u, 0x7eu, 0xa0u, 0xacu, 0xaeu, 0x61bu, 0x61du, 0x180du, 0x180fu,
+                            0x200au, 0x2010u, 0x2027u, 0x202fu, 0x205fu, 0x2070u, 0xfffcu,
+                            0xe0080u}) {
+      const std::string text = "a" + AsUtf8(code) + "b";
+      QVERIFY2(EscapedForTerminal(text) == text, qPrintable(QString::number(code, 16)));
+      QVERIFY2(CleanedForWindow(text) == text, qPrintable(QString::number(code, 16)));
+    }
+  }
 };
 
 // Runs the tests without creating any application object.
